Looking up a scene by name fails when the name given contains a line break. A scene's name is kept on one line, because Scene::setName turns a line break into a blank, so findSceneId returns -1 for the very text the scene was named with. Such a name should find its scene, whether its line breaks are CR, LF or CR LF. A scene holding exactly the given name must still win, and several matches must still resolve by display order, then id. Names without a line break must give the same results as today.

findSceneId loads the project pointer, returns -1 when there is no project, and then walks project->scenes once. A scene qualifies only if scene->name == name, character for character. Among the scenes that qualify, the loop keeps the one with the lowest displayOrder, and the lowest id where the orders are equal. The result is that scene's id, or -1 when nothing qualified.

The need comes from how names enter a scene. Scene::setName is declared as the way in, and its comment says a line break becomes a blank so that the name fits on one line of the project file. The lookup knows nothing of that rule. If a scene with id 4 is named from the text "Part\nOne", it holds "Part One". Asking findSceneId for "Part\nOne" compares the two texts, finds them different and returns -1, although the caller passes the same text the scene was named with.

The lookup therefore has to apply the same rule to the name it is given. I do this only as a second step. The first step stays the exact comparison, and a scene that matches exactly ends the search. The second step runs only when the first finds nothing and the name contains CR or LF. A name without either character thus takes the same path as today and gets the same id or the same -1.

Keeping the exact comparison first also matters because name is a public member of Scene, so a scene can hold a line break if something assigns the field directly. Today findSceneId finds such a scene by its exact name. If I converted the requested name up front, that scene would no longer be found, or a different scene holding the one-line form would be returned in its place. With the exact step first, neither can happen.

CR LF needs a decision. The comment on setName says that a line break becomes a blank, but it does not say whether the pair counts as one break or as two characters. One blank is probably the result, though the body of setName would have to be checked to be certain. I accept both forms: onOneLine builds the name once with the pair as a single blank and once with a blank for each character. For "Part\r\nOne" these are "Part One" and "Part  One" with two blanks, and a scene holding either one matches. For a lone LF or a lone CR the two forms are identical.

A looser comparison that collapses every run of blanks would need only one form, but it would match too much. "A\n\nB" would then find a scene named "A B", and blanks that a user typed on purpose would lose their meaning. Replacing characters and comparing whole strings keeps every other character significant. "A\n\nB" becomes "A  B" with two blanks and matches only that name. For the same reason I do not trim: "Intro\n" becomes "Intro " and does not find a scene called "Intro".

Both steps need the same choice among several matches, and writing the displayOrder and id condition twice would let the copies drift apart. I move the walk into a small template, firstScene, which takes the test for a name, and I put the ordering into standsBefore. The existing example still holds: for namesakes with order/id 2/1, 1/7 and 1/4 the result is 4, whatever order the unordered_map yields them in. The null check on each scene pointer moves along with the walk. Scenes that match in the second step are ranked by the same rule, and the one-blank form has no priority over the two-blank form.

The project pointer also needs care, because setProject can run concurrently. The present code loads project_ once into a local and uses only that local. Both steps receive the project from that same local, so they cannot search two different projects in a single call. As before, the load does not keep the project alive. The helpers live in an unnamed namespace in this source file, so the class declaration stays as it is. The comment at the top gains a sentence about the second step, since it describes what the lookups do.

The cost is small. A lookup that succeeds exactly walks the table once, as it does now. Only a name with a line break and no exact match pays for a second walk and two short strings.

A test should name a scene through setName with "Part\nOne" and expect its id for "Part\nOne" and for "Part One", and do the same for a scene named with a CR LF text. It should then assign "Part\nOne" directly to the name of a second scene with a higher displayOrder, and expect that second scene for "Part\nOne", which pins down that the exact match wins over display order. Two scenes both holding "Part One" should resolve by displayOrder and then by id for the name with the line break. Finally, "Part\nTwo" with no matching scene should still give -1.

@@ -3,10 +3,14 @@
  * ProjectConvert and the font and figure lists to the host. Questions about a given object or
  * scene need no attached project. The two scene lookups load the project pointer once each, so a
  * concurrent setProject cannot change it between the null check and its use; the load does not
- * keep the project alive.
+ * keep the project alive. The lookup by name also finds a scene by a text with line breaks, which
+ * the scene holds on one line.
  */
 #include "edit/ProjectQueries.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "edit/Host.h"
@@ -17,6 +21,42 @@
 #include "edit/Scene.h"
 
 namespace Edit {
+
+namespace {
+
+// The name on one line, each line break as a blank, the way Scene::setName keeps it. With
+// pairAsOne a CR LF gives one blank, otherwise CR and LF give one each.
+std::wstring onOneLine(std::wstring_view name, bool pairAsOne) {
+    std::wstring line;
+    line.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const wchar_t c = name[i];
+        // The LF that follows gives the blank of the pair.
+        if (pairAsOne && c == L'\r' && i + 1 < name.size() && name[i + 1] == L'\n') continue;
+        line += (c == L'\r' || c == L'\n') ? L' ' : c;
+    }
+    return line;
+}
+
+// Whether a comes before b in display order (then id).
+bool standsBefore(const Scene& a, const Scene& b) {
+    if (a.displayOrder != b.displayOrder) return a.displayOrder < b.displayOrder;
+    return a.id < b.id;
+}
+
+// The first in display order (then id) of the scenes whose name passes the test; null when none
+// does.
+template <class NameTest>
+const Scene* firstScene(const Project& project, const NameTest& matches) {
+    const Scene* found = nullptr;
+    // Of matches with order/id 2/1, 1/7 and 1/4, the last wins, whatever order the table is
+    // walked in.
+    for (const auto& [id, scene] : project.scenes)
+        if (scene && matches(scene->name) && (!found || standsBefore(*scene, *found))) found = scene.get();
+    return found;
+}
+
+}  // namespace
 
 int32_t ProjectQueries::objectStart(const Object& object) const { return object.start; }
 int32_t ProjectQueries::objectEnd(const Object& object) const { return object.end; }
@@ -59,15 +99,14 @@
 int32_t ProjectQueries::findSceneId(const std::wstring& name) const {
     const Project* project = project_.load();
     if (!project) return -1;
-    // The first in display order (then id) of the scenes with this name.
-    const Scene* found = nullptr;
-    // Of namesakes with order/id 2/1, 1/7 and 1/4, the last wins, whatever order the table is
-    // walked in.
-    for (const auto& [id, scene] : project->scenes)
-        if (scene && scene->name == name &&
-            (!found || scene->displayOrder < found->displayOrder ||
-             (scene->displayOrder == found->displayOrder && scene->id < found->id)))
-            found = scene.get();
+    // A scene with exactly this name wins over one that only holds it on one line.
+    const Scene* found = firstScene(*project, [&](const std::wstring& held) { return held == name; });
+    if (!found && name.find_first_of(L"\r\n") != std::wstring::npos) {
+        // A CR LF may stand in the scene's name as one blank or as two.
+        const std::wstring joined = onOneLine(name, true);
+        const std::wstring spaced = onOneLine(name, false);
+        found = firstScene(*project, [&](const std::wstring& held) { return held == joined || held == spaced; });
+    }
     return found ? found->id : -1;
 }
 
